The download tests that go through a server list only look at the final result, a few call counts and the body. The status, Content-Length and Last-Modified that reach the caller go unchecked, and no test's caller asks for headers alone, sends a modification date, refuses a block or cancels. Please cover those cases, plus a byte range and a missing file. The tests should show that the next server receives the request the caller described, that a quick 404 keeps its server chosen, and that a server is not blamed when the caller stops or the file is unchanged.

The tests hear a download through Collector, and what Collector records limits what they can claim. At present it overrides IsSynchronous, WaitForCompletion, GetRange, OnResponseStarted, OnData and OnComplete. The copy that Get hands out holds the result, the completions, the response starts, the late calls and the body. The other notifications of DownloadCallback fall into the empty defaults of the base class.

That matters because a download through a list does not talk to the caller's callback directly. MultiServerCallback stands between the two and overrides every getter and every notification, including OnStatusCode, OnContentLength, OnLastModified, GetIfModifiedSince, WantsBody and IsCancelled. If one of those forwards were dropped, the caller would get a default or silence, and a test that compares only the result and the body would probably still pass.

The most interesting place for such a fault is the move to another server. A new request starts there, so the getters are asked again on its behalf. The first test already shows that a plain GET survives the move, since the file arrives whole after the silent server is left. It cannot show that a range or a HEAD survives, because its collector asks for neither.

The second gap is the statistics. ServerEntry counts as failures the requests that end with 1, 2, 3, 6, 7 or 8. A 304 (result 4), a block refused by the caller (5) and a cancellation (9) are therefore not the server's fault, while a 404 (3) is. The score depends on failures, so a wrong count would push a healthy server down the list. This boundary deserves cases on both sides.

I extend Collector instead of writing a new callback class for each case. Separate subclasses would each need the same mutex, event and completion handling, and that is the part that is easy to get wrong. The caller's wishes go into a small struct, RequestShape, passed as a third constructor argument with a default. Collectors built from a bool and a range keep compiling, and the default shape behaves as they do now: the body is wanted, no date is sent, data is accepted and nothing is cancelled.

RequestShape stands at namespace scope, before Collector. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class, and compilers reject that. With every member initialized, a case can name just the one field it changes. The modification date is an optional string, so GetIfModifiedSince can return null when there is none, which matches the base class.

On the recording side, the status, the length and the date are optionals as well. A missing notification then differs from any value, including the 0 that OnContentLength gives for an answer without a length. They are written under the same mutex as the rest, because these notifications arrive on the request's own thread. OnLastModified skips a null pointer, as assigning one to a string would be undefined behaviour.

Seen is filled by position, so its new fields and the braces in Get have to stay in the same order: blocks, status, contentLength and lastModified go between lateCalls and body. Blocks is an int next to the other counts, so the existing warning about swapped counts applies to it too. I keep the positional form, since it copies everything in one statement under the lock.

Take a range from 1000 to 1999 with a silent first server. The present collector can already ask for it, but the status 206 and the length are lost, so only the body could be compared. With the new lines, after the silent server is left, Seen holds success, status 206, contentLength 1000 and exactly 1000 bytes equal to the pattern from offset 1000. The offsets are inclusive, so 1999 belongs to the answer. The access log should also have a line with 206 and 1000.

Now take a caller that wants headers alone. Under the present lines this cannot be expressed, because WantsBody is inherited and answers true. With wantsBody false, the inherited GetVerb turns the request into a HEAD. Seen then has status 200, a contentLength equal to kFileSize and an empty body. The length is reported although no byte of the body comes, and that is precisely what such a caller wants. I also look for HEAD in the access log, so that the verb is checked at the server's end.

For the modification date I do not want to invent a date text or compute one from the file's time. The test downloads the file once, takes the Last-Modified value it heard and sends it back in a second request. This exercises both directions with the server's own text. The second request should end with kDownloadNotModified, status 304 and no body. The entry should have two requests, no failures and one speed sample, because speed is kept for successful requests.

The 404 case is the counterpart of the refused connection: a quick bad answer is still an answer. The first server must stay chosen with one failure, no slow start and no speed sample, and the second must have zero requests. As in the neighbouring test for the refused connection, the second server gets a path used nowhere else, and the shared log is searched for it once the list is gone. I leave the body of the error answer unchecked, since whether it reaches OnData is not something this test needs to settle.

A caller that stops is tested in two ways, by refusing the first block and by answering IsCancelled with true from the start. Cancelling from the start avoids a dependence on how the body is split into blocks. Both should give their own result once, with no failure, slow start or speed sample for the server, and no request to the next one. For the refusal I also pin one block, because a false from OnData stops the request. I do not pin a count for the cancellation, as it depends on when the flag is first asked.

Every new case that needs an order builds a new list and uses OrderAsAdded, since statistics from an earlier case would change the scores. Only the two cases with a silent server pay the second of waiting, so the suite grows by a little over two seconds. The first test also gains checks that status, length and date arrive after a move. These checks rest on the sandbox server answering ranges and conditional requests for plain files in the usual nginx way, which I expect but which still has to be confirmed against its configuration.

@@ -54,11 +54,25 @@
     return bytes;
 }
 
+// How a caller shapes its request and takes the answer, apart from the range. The default asks
+// for the whole file and accepts all of it.
+struct RequestShape {
+    // False makes the request a HEAD, as Collector leaves GetVerb at its default.
+    bool wantsBody = true;
+    // Without a value no If-Modified-Since is sent.
+    std::optional<std::string> ifModifiedSince = std::nullopt;
+    // False refuses the first block of the body, which stops the request.
+    bool acceptsData = true;
+    // True cancels the request from its start.
+    bool cancelled = false;
+};
+
 // Collects a download; synchronous unless told otherwise.
 class Collector : public DownloadCallback {
 public:
-    explicit Collector(bool synchronous = true, DownloadRange range = {})
-        : synchronous_(synchronous), range_(range) {}
+    explicit Collector(bool synchronous = true, DownloadRange range = {},
+                       const RequestShape& shape = {})
+        : synchronous_(synchronous), range_(range), shape_(shape) {}
     // OnComplete signals this event, so the collector has to outlive its download. A test with an
     // asynchronous collector must see WaitDone succeed before letting it go.
     ~Collector() override { Lock::CloseEvent(done_); }
@@ -69,6 +83,23 @@
     // out.
     void WaitForCompletion() override { Lock::WaitEvent(done_, Lock::kInfinite); }
     DownloadRange GetRange() override { return range_; }
+    bool WantsBody() override { return shape_.wantsBody; }
+    const char* GetIfModifiedSince() override {
+        return shape_.ifModifiedSince ? shape_.ifModifiedSince->c_str() : nullptr;
+    }
+    bool IsCancelled() override { return shape_.cancelled; }
+    void OnStatusCode(int32_t status) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
+    void OnContentLength(int64_t length) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contentLength_ = length;
+    }
+    void OnLastModified(const char* value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (value != nullptr) lastModified_ = value;
+    }
     void OnResponseStarted() override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++responseStarts_;
@@ -78,8 +109,9 @@
         // Data after a completion would come from a request that should be silent by then. It is
         // counted and still appended, so the body comparison notices it too.
         if (completions_ > 0) ++lateCalls_;
+        ++blocks_;
         body_.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return shape_.acceptsData;
     }
     void OnComplete(DownloadResult result) override {
         {
@@ -103,6 +135,13 @@
         int completions = 0;
         int responseStarts = 0;
         int lateCalls = 0;
+        // Calls of OnData, a refused one included.
+        int blocks = 0;
+        // Each is empty until its notification comes, so a forward that went missing differs from
+        // every value, the length 0 among them.
+        std::optional<int32_t> status;
+        std::optional<int64_t> contentLength;
+        std::optional<std::string> lastModified;
         std::string body;
     };
     // Copies everything under one lock, so the counts, result and body belong to the same moment
@@ -111,18 +150,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Filled by position: the order must follow the fields of Seen. Swapping two of the counts
         // would still compile.
-        return {result_, completions_, responseStarts_, lateCalls_, body_};
+        return {result_, completions_, responseStarts_, lateCalls_, blocks_,
+                status_, contentLength_, lastModified_, body_};
     }
 
 private:
     const bool synchronous_;
     const DownloadRange range_;
+    const RequestShape shape_;
     Lock::EventHandle done_ = Lock::CreateAutoResetEvent();
     std::mutex mutex_;
     std::optional<DownloadResult> result_;
     int completions_ = 0;
     int responseStarts_ = 0;
     int lateCalls_ = 0;
+    int blocks_ = 0;
+    std::optional<int32_t> status_;
+    std::optional<int64_t> contentLength_;
+    std::optional<std::string> lastModified_;
     std::string body_;
 };
 
@@ -259,6 +304,9 @@
     EXPECT_EQ(seen.result, kDownloadSuccess);
     EXPECT_EQ(seen.completions, 1);
     EXPECT_EQ(seen.responseStarts, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.contentLength, int64_t{kFileSize});
+    EXPECT_TRUE(seen.lastModified.has_value());
     EXPECT_TRUE(seen.body == Pattern(kFileSize)) << seen.body.size() << " bytes";
 
     const auto silent = EntryOf(list.list, "http://127.0.0.2:" + port + "/dist");
@@ -310,6 +358,69 @@
     EXPECT_EQ(EntryOf(list.list, Base("127.0.0.3", "/refused-case/"))->requests, 0);
     EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs));
     EXPECT_EQ(AccessLog().find("/refused-case/"), std::string::npos);
+}
+
+// A 404 is an answer too: it comes fast, so the server stays chosen, but unlike a stop by the
+// caller it counts as the server's failure.
+TEST_F(ServerListDownload, AServerWithoutTheFileStaysChosenAndTheCallerSeesNotFound) {
+    HeldList list;
+    const std::string first = Base("127.0.0.3", "/missing-case");
+    // Used nowhere else in the suite, so that its absence from the shared log means something.
+    const std::string next = Base("127.0.0.2", "/_/files/missing-next");
+    list->AddServer(first);
+    list->AddServer(next);
+    OrderAsAdded(list.list);
+
+    Collector collector;
+    ASSERT_TRUE(DownloadURL("file.bin", &collector, list.list));
+    const Collector::Seen seen = collector.Get();
+    EXPECT_EQ(seen.result, kDownloadNotFound);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(seen.status, 404);
+    const auto entry = EntryOf(list.list, first);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->requests, 1);
+    EXPECT_EQ(entry->failures, 1);
+    EXPECT_EQ(entry->slowStarts, 0);
+    EXPECT_EQ(entry->speed.count, 0);
+    EXPECT_EQ(EntryOf(list.list, next)->requests, 0);
+    EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs));
+    EXPECT_EQ(AccessLog().find("missing-next"), std::string::npos);
+}
+
+// The server did nothing wrong when its caller stops the download, so its score must not suffer,
+// and no other server is asked for what the caller no longer wants.
+TEST_F(ServerListDownload, ACallerThatStopsIsNoFailureOfTheServer) {
+    struct Case { const char* name; RequestShape shape; DownloadResult result; };
+    const Case cases[] = {
+        {"refused block", {.acceptsData = false}, kDownloadRefused},
+        {"cancelled", {.cancelled = true}, kDownloadCancelled},
+    };
+    const std::string serving = Base("127.0.0.3");
+    const std::string next = Base("127.0.0.2", "/_/files/stopped-next");
+    for (const Case& c : cases) {
+        HeldList list;
+        list->AddServer(serving);
+        list->AddServer(next);
+        OrderAsAdded(list.list);
+        Collector collector(true, {}, c.shape);
+        ASSERT_TRUE(DownloadURL("file.bin", &collector, list.list)) << c.name;
+        const Collector::Seen seen = collector.Get();
+        EXPECT_EQ(seen.result, c.result) << c.name;
+        EXPECT_EQ(seen.completions, 1) << c.name;
+        // Nothing follows the block that was refused.
+        if (!c.shape.acceptsData) {
+            EXPECT_EQ(seen.blocks, 1) << c.name;
+        }
+        const auto entry = EntryOf(list.list, serving);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->requests, 1) << c.name;
+        EXPECT_EQ(entry->failures, 0) << c.name;
+        EXPECT_EQ(entry->slowStarts, 0) << c.name;
+        EXPECT_EQ(entry->speed.count, 0) << c.name;
+        EXPECT_EQ(EntryOf(list.list, next)->requests, 0) << c.name;
+        EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs)) << c.name;
+    }
 }
 
 // The list's only server refuses connections. If a case went through the list it would end with
@@ -368,6 +479,78 @@
     EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs));
     EXPECT_EQ(refusedRange.Get().completions, 0);
     EXPECT_EQ(tooLong.Get().completions, 0);
+}
+
+// The first server is silent, so what arrives was asked for by the second request: it must carry
+// the caller's range and verb just as the first one did.
+TEST_F(ServerListDownload, TheNextServerGetsTheRequestAsTheCallerShapedIt) {
+    struct Case {
+        const char* name;
+        DownloadRange range;
+        RequestShape shape;
+        int32_t status;
+        int64_t length;
+        std::string body;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        // The offsets are inclusive: 1000 to 1999 are 1000 bytes.
+        {"range", DownloadRange{1000, 1999}, {}, 206, 1000, Pattern(kFileSize).substr(1000, 1000),
+         {"GET /dist/file.bin ", " 206 1000 "}},
+        // The length is told although no body comes.
+        {"headers alone", {}, {.wantsBody = false}, 200, kFileSize, {},
+         {"HEAD /dist/file.bin ", " 200 "}},
+    };
+    const std::string silent = Base("127.0.0.2");
+    const std::string serving = Base("127.0.0.3");
+    for (const Case& c : cases) {
+        HeldList list;
+        list->AddServer(silent);
+        list->AddServer(serving);
+        OrderAsAdded(list.list);
+        Collector collector(true, c.range, c.shape);
+        ASSERT_TRUE(DownloadURL("file.bin", &collector, list.list)) << c.name;
+        const Collector::Seen seen = collector.Get();
+        EXPECT_EQ(seen.result, kDownloadSuccess) << c.name;
+        EXPECT_EQ(seen.completions, 1) << c.name;
+        EXPECT_EQ(seen.status, c.status) << c.name;
+        EXPECT_EQ(seen.contentLength, c.length) << c.name;
+        EXPECT_TRUE(seen.body == c.body) << c.name << ": " << seen.body.size() << " bytes";
+        EXPECT_EQ(EntryOf(list.list, silent)->slowStarts, 1) << c.name;
+        EXPECT_EQ(EntryOf(list.list, serving)->requests, 1) << c.name;
+        EXPECT_NE(WaitForLogLine(c.logged), "") << c.name << "\n" << AccessLog();
+        EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs)) << c.name;
+    }
+}
+
+// The date goes back to the server just as it came, so both directions are covered without the
+// test making up a date of its own.
+TEST_F(ServerListDownload, AnUnchangedFileIsNoFailureOfItsServer) {
+    HeldList list;
+    list->AddServer(Base("127.0.0.3"));
+
+    Collector whole;
+    ASSERT_TRUE(DownloadURL("file.bin", &whole, list.list));
+    const Collector::Seen before = whole.Get();
+    ASSERT_EQ(before.result, kDownloadSuccess);
+    ASSERT_TRUE(before.lastModified.has_value());
+
+    RequestShape shape;
+    shape.ifModifiedSince = before.lastModified;
+    Collector again(true, {}, shape);
+    ASSERT_TRUE(DownloadURL("file.bin", &again, list.list));
+    const Collector::Seen seen = again.Get();
+    EXPECT_EQ(seen.result, kDownloadNotModified);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(seen.status, 304);
+    EXPECT_EQ(seen.body, "");
+
+    const ServerEntry entry = list->Entries().front();
+    EXPECT_EQ(entry.requests, 2);
+    EXPECT_EQ(entry.failures, 0);
+    // Only the first download was a successful one, so only it gave a speed.
+    EXPECT_EQ(entry.speed.count, 1);
+    EXPECT_TRUE(list.ReleaseAndWait(kListGoneMs));
 }
 
 // The first server answers about when DownloadURL gives up on it (a little before, at, a
